The low/mid and mid/high splits of the three-band amplifier can be modulated like its other settings, but the crossovers move only when a split's own value changes. Modulation on a split is therefore not heard, or it sticks at whatever offset applied when the crossovers were last set. The crossovers should follow modulated splits while the amplifier runs, and return to the set values when the modulation ends. Modulation should not push splits that are set in order past each other: they should meet at a frequency between the two. Splits without modulation must sound as they do today.

The crossovers are set in one place, `updateCrossovers()`, which hands the modulated value of `lowMidSplit` and `midHighSplit` to `engine.setCrossovers()`. So the code clearly means modulation to reach the filters. What is missing is the occasion to call it. While audio runs, `processSlice()` calls it only when `crossoverUpdate.exchange (false)` returns true, and in the lines concerned that flag is raised only by `applySplit()`, which runs when a new split value is delivered.

Modulation delivers no such value. It changes what `getModulatedValue()` returns and leaves `baseValue` alone, so nothing raises the flag. The result depends on timing. If an offset is present when the user turns the split knob, or when `prepare()` runs, that offset is taken into the filters and stays there until the next update, even after the modulation has ended.

The default values show it. `lowMidSplit` starts at 333 and `midHighSplit` at 4000. Suppose modulation adds 600 to the lower one, so that its modulated value is 933. Under the present code the flag is false, the slice skips the update, and the filter stays at 333. If the knob moves while the offset is there, the filter does take the offset, but then holds it when the modulation stops.

The simplest cure would be to call `updateCrossovers()` unconditionally in every slice. It would be correct, but each call recomputes the filter coefficients, which takes a tangent for each crossover filter, and most sessions probably never modulate a split. The existing flag shows that the file wants to avoid this work when nothing has moved, and I want to keep that saving.

The other obvious design remembers the last two frequencies and compares them with the new ones. That needs two more members in the class, and I would rather not touch its declaration for this. The flag that already exists can carry the one piece of state that matters, namely whether the frequencies now in the filters came from modulation.

So a slice updates the crossovers when the flag is set or when a split currently differs from its base. `updateCrossovers()` itself raises the flag again whenever the values it has just used were modulated. That second step handles the end of the modulation. In the example, the filter goes to 933 and the flag stays up. When the offset drops to 0, the next slice finds the flag set, puts the filter back to 333 and leaves the flag down. The slice after that does no crossover update at all.

Raising the flag inside `updateCrossovers()` rather than in `processSlice()` matters because the slice is not its only caller. `prepare()` calls it too, and an offset present at that moment could be gone before the first slice runs. With the flag left raised, that first slice reads the splits again. The same holds if the amplifier is switched off during modulation: the flag waits until the slice body next runs.

The existing order of clearing and reading has to survive. The flag is cleared before the splits are read, so a change arriving in between raises it again for the following slice. I keep the `exchange` as the left operand of the `||`, so it is evaluated every time, and the splits are read only afterwards. A slice that finds the flag set does not evaluate the right operand, so during steady modulation the splits are read just once per slice.

Following the modulation opens a second question. An offset can now sweep the lower split above the upper one while audio plays. With crossed splits, the low and high bands overlap and both carry the range in between, while little is left for the mid band. A sweep through that point would change the tone and level in a way nobody sets up on purpose, so I want modulation to stop where the two splits meet.

When they would cross, both take the geometric mean of the two modulated values, which suits frequencies better than the arithmetic mean. With bases of 1500 and 4000, and modulation that brings the splits to 4500 and 2000, the present `updateCrossovers()` passes 4500 and 2000 on when something triggers it. The new code passes 3000 for both. At the exact point where the two values are equal, the mean equals both of them, so a sweep enters and leaves the meeting point without a jump. Clamping only the lower split to the upper one would also work, but it would ignore which of the two is being modulated.

One consequence should be stated plainly: if only the lower split is modulated and it passes the upper one, the upper crossover moves as well, to the mean. Splits whose base values are already crossed are a different case. Somebody has set them that way, and existing settings may depend on the sound, so I apply the ordering only when the base values are in order. Without modulation the modulated values should equal the base values, and the engine then gets what it gets now.

The test for modulation compares each modulated value with its base and asks whether the difference is greater than 0 in magnitude, without a tolerance. If the modulated value ever differed from the base by a rounding error, the only cost would be an extra update with practically the same frequencies. A tolerance, by contrast, would make very slow or shallow modulation advance in steps. A base value that changes between the two reads can cause one odd reading, but `applySplit()` raises the flag after storing the value, so a later slice corrects it.

The crossovers still take one pair of frequencies per slice, so a sweep advances in steps as long as the slice. Finer steps would only help if the modulation offset itself changes within a block, which I have not checked and which is probably not the case. The filters keep their running state when the cutoff changes: `LinkwitzRiley::setCutoffFrequency()` recomputes coefficients and does not reset the state, so an update per slice does not restart them.

A test should pin down four things. An amplifier with its lower split modulated from 333 to 933 should settle to the same output for a steady sine as one whose base is 933. After the modulation ends, it should settle to the output of an amplifier that was never modulated. Modulation that would cross ordered splits should match an amplifier with both bases at the geometric mean. Finally, crossed base values without modulation should still give the output they give today, since the ordering must leave that case alone.

@@ -4,8 +4,9 @@
  * parameterTable. On the audio side, processStereo() and processMono() apply a pending
  * oversampling exponent, cut the block into slices of at most maximumBlock samples and hand each
  * to processSlice(), which reads the modulated settings, smooths the mix levels and calls the
- * engine. prepare() must come first: while maximumBlock is 0, the process calls leave the audio as
- * it is.
+ * engine. The crossovers are set anew when a split's value changes and, while modulation acts on a
+ * split, in every slice that runs the engine. prepare() must come first: while maximumBlock is 0,
+ * the process calls leave the audio as it is.
  */
 #include "dsp/MultibandSaturator.h"
 #include "core/ParameterIds.h"
@@ -17,6 +18,47 @@
 {
 namespace
 {
+    // The two crossover frequencies as one update uses them, and whether modulation had a part in
+    // them.
+    struct SplitReading
+    {
+        float lowMid;
+        float midHigh;
+        bool modulated;
+    };
+
+    // Where two splits meet that modulation would push past each other. The geometric mean lies
+    // midway on a logarithmic frequency scale: 4500 and 2000 meet at 3000. For two equal values it
+    // is that value, so a sweep reaches and leaves the meeting point without a jump.
+    float meetingFrequency (float lowMid, float midHigh) noexcept
+    {
+        return std::sqrt (lowMid * midHigh);
+    }
+
+    // Reads both splits with their modulation. Each value is read once, so the tests here and the
+    // frequencies handed on agree.
+    SplitReading readSplits (const ModulatedParameter& lowMidSplit, const ModulatedParameter& midHighSplit) noexcept
+    {
+        const float lowMidBase = lowMidSplit.baseValue.load();
+        const float midHighBase = midHighSplit.baseValue.load();
+        SplitReading reading { lowMidSplit.getModulatedValue(), midHighSplit.getModulatedValue(), false };
+
+        // No tolerance: a rounding difference costs one more update, while a tolerance would turn
+        // slow modulation into steps.
+        reading.modulated = std::abs (reading.lowMid - lowMidBase) > 0.0f
+                            || std::abs (reading.midHigh - midHighBase) > 0.0f;
+
+        // Crossed splits let the low and the high band overlap and leave little to the mid band.
+        // Modulation must not cause that, but base values that are set crossed stay as they are.
+        if (lowMidBase <= midHighBase && reading.lowMid > reading.midHigh)
+        {
+            const float meeting = meetingFrequency (reading.lowMid, reading.midHigh);
+            reading.lowMid = meeting;
+            reading.midHigh = meeting;
+        }
+        return reading;
+    }
+
     // A row whose value is one band's member.
     template <size_t band, ModulatedParameter MultibandSaturator::BandValues::*value>
     constexpr ParameterEntry<MultibandSaturator> bandEntry (const char* suffix, void (*apply) (MultibandSaturator&, float, ValueSource) = nullptr)
@@ -56,6 +98,8 @@
     (amp.*split).baseValue = value;
     // Set after the base value, so a slice that sees the flag also reads the new split. Several
     // changes between two slices cost a single crossover update.
+    // updateCrossovers() raises the same flag while modulation acts on a split, because modulation
+    // moves the value without a call to this function.
     amp.crossoverUpdate = true;
 }
 
@@ -136,7 +180,13 @@
 
 void MultibandSaturator::updateCrossovers() noexcept
 {
-    engine.setCrossovers (lowMidSplit.getModulatedValue(), midHighSplit.getModulatedValue());
+    const auto splits = readSplits (lowMidSplit, midHighSplit);
+    engine.setCrossovers (splits.lowMid, splits.midHigh);
+    // The filters now hold modulated frequencies, so the next slice has to look again. Once the
+    // modulation has ended, that slice brings the base values back and leaves the flag down:
+    // 333 modulated to 933 returns to 333 with one last update.
+    if (splits.modulated)
+        crossoverUpdate = true;
 }
 
 void MultibandSaturator::setOversamplingFactor (int exponent) noexcept
@@ -176,6 +226,8 @@
     bypassDelay = {};
     bypassDelayPosition = 0;
     engine.prepare (sampleRate, maximumBlock, exponentInEffect.load());
+    // Modulation present now may have moved on or ended before the first slice runs. The flag that
+    // this call then leaves raised makes that slice read the splits again.
     updateCrossovers();
     resetSmoothing();
 }
@@ -296,7 +348,10 @@
         delayBypass (left, right, fading ? enableCrossfade.dryLeft.data() : nullptr, fading && right != nullptr ? enableCrossfade.dryRight.data() : nullptr, numSamples);
         // The flag is cleared before the splits are read, so a change that arrives during the
         // update raises it again for the next slice.
-        if (crossoverUpdate.exchange (false))
+        // The exchange stands first, so it is carried out in either case. The second test catches
+        // modulation that has just begun; from then on updateCrossovers() keeps the flag raised
+        // until the splits are back at their base values.
+        if (crossoverUpdate.exchange (false) || readSplits (lowMidSplit, midHighSplit).modulated)
             updateCrossovers();
 
         juce::ScopedNoDenormals noDenormals;
